KEYS can only spell keys whose X name is a single character, because every character of the argument is pressed as a key of its own. The arrow keys, Page Up or Home therefore cannot be put in the sequence, and the browser's pictures after such keys have nothing from Linux to be compared with. Let KEYS also take X keysym names in angle brackets, mixed freely with letters, as in "a<Left>b", each counting as one key in the key-N.ppm numbering. An unclosed bracket or an unknown name should be reported with exit status 2 before the program starts. Explain the form in the usage message too.

The loop over KEYS takes the argument as a std::string and builds a two-character array from keys[i] on each turn, so one character is always one key. That array goes to pressKey, whose parameter is a key name. A letter works because the X keysym name of a letter is the letter itself. The names of other keys are longer: Left, Page_Up, Home. So pressKey can take a whole name, but the loop can never hand it one longer than a single character.

The consequence lies in what this tool is for. It writes the Linux pictures that the browser's pictures must match, and a key that KEYS cannot spell gets no reference picture. Whether the program reacts to the arrows is a matter for the program, but the tool should not be what rules out such a comparison.

I want a notation that leaves existing KEYS values alone. Letters stay as they are, and a name goes between < and >. The character < is safe as an opener because it is not a letter, which is all the header comment allows, and it is not a keysym name either, since that key is called less. A separator such as a comma between keys would be the other obvious form, but then a plain run of letters would either change its meaning or need a special case. Taking the names as further arguments is not possible, because everything after KEYS already belongs to PROGRAM.

With KEYS set to a<Left>b, the present loop sees eight keys: a, <, L, e, f, t, > and b. If the picture changes after a, key-1.ppm is written. The second turn then passes "<" to pressKey, which probably presses nothing useful, and settledPicture waits until waitMs runs out before the message names the key <. With the new reading the same text gives three keys, a, Left and b. The loop writes key-1.ppm, key-2.ppm and key-3.ppm for them, provided that each one changes the picture.

I put the reading into a function of its own, readKeys, which fills a vector of key names. The loop can then keep its shape: it still counts with i, still names the file from i + 1, and still waits for a drawn picture whose rgb differs from the one before. Only the source of the key changes, from a character array to a string in the vector. The numbering therefore counts keys rather than characters, which is what the header comment already promises with its N-th key. The failure message needs c_str() for the key and keeps its wording, so it now names Left as a whole.

A misspelt name needs an early answer. If it reached pressKey, the likely result would be a full wait and a message about a missing picture, which points at the program instead of at the argument. XStringToKeysym returns NoSymbol for a name that X does not know, and it needs no display, so the check can run before openDisplay and before the program is started. Xlib is already in use here through tools/xwindow.h, so this brings no new dependency. Exit status 2 is what the usage error already returns, and a bad KEYS value is the same sort of mistake.

For x<Lft>, readKeys accepts x, finds the closing bracket, gets NoSymbol for Lft and reports <Lft>. For <Left without a closing bracket there is no name to look up, so the rest of the text from the opening bracket is reported. An empty pair <> fails in the same way. Today these texts would be pressed character by character. An empty KEYS still gives no keys at all, so the loop does not run.

I deliberately leave single characters outside the brackets unchecked. They go to pressKey exactly as before, including a digit or a stray >. Checking them with XStringToKeysym as well would turn some arguments that are accepted today into usage errors, and this change does not need that. Case matters inside the brackets, because keysym names are case-sensitive: <Left> is a key and <left> is refused.

One limit remains that XStringToKeysym does not settle. A name can be known to X while the server's keyboard has no key for it, or only has it together with Shift, as plus is on many layouts. How pressKey deals with that still has to be checked in its own code. In the first case the outcome is probably the existing message that no new picture came after the key, which at least names the right key.

A test should pin down three things. Plain letters must give the same files as before, a sequence such as a<Left>b must count as three keys with the arrow's picture in key-2.ppm, and x<Lft> as well as an unclosed <Left must end with status 2 and write no picture. The second case needs keys that really change the picture, because the loop treats an unchanged picture as a failure. The header comment and the usage message both have to describe the brackets, and the comment's example is in quotes because a shell would otherwise take < as a redirection.

@@ -3,10 +3,14 @@
 // (with the ARGUMENTs, -geometry 390x390 say) in the X server of DISPLAY,
 // answers the dialogue with ANSWERS and a line end,
 // and writes FOLDER/first.ppm (the first picture), FOLDER/key-N.ppm after the
-// N-th key of KEYS (letters, pressed one after the other, from 1) and
+// N-th key of KEYS (pressed one after the other, from 1) and
 // FOLDER/resized.ppm after a resize to 400 x 300. Each picture is taken once
 // it has changed and two grabs in a row agree; every wait has a deadline.
-// Exits 1 when something did not happen in time.
+// KEYS holds letters, each for its own key, and X keysym names in angle
+// brackets for the keys that have no letter: "a<Left>b" is three keys, and
+// the picture after the arrow is key-2.ppm.
+// Exits 1 when something did not happen in time, and 2, without starting
+// PROGRAM, when the arguments are wrong.
 
 #include "support/viewer_process.h"
 #include "tools/xwindow.h"
@@ -27,14 +31,46 @@
     return waitForSettledPicture(display, window, wanted, waitMs);
 }
 
+// Reads the keys that text spells into keys, in order: <NAME> is the key with
+// that X keysym name, any other character is a key name by itself. False when
+// a < is not closed or X knows no such name; wrong is then that part of text.
+bool readKeys(const std::string& text, std::vector<std::string>& keys, std::string& wrong) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<') {
+            keys.push_back(text.substr(i, 1));
+            continue;
+        }
+        const std::size_t end = text.find('>', i);
+        if (end == std::string::npos) {
+            wrong = text.substr(i);
+            return false;
+        }
+        const std::string name = text.substr(i + 1, end - i - 1);
+        if (name.empty() || XStringToKeysym(name.c_str()) == NoSymbol) {
+            wrong = text.substr(i, end - i + 1);
+            return false;
+        }
+        keys.push_back(name);
+        i = end;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: linux-pictures PROGRAM ANSWERS FOLDER KEYS [ARGUMENT...]\n");
+        fprintf(stderr, "KEYS: letters, and X keysym names in angle brackets: \"a<Left>b\"\n");
         return 2;
     }
     const std::string folder = argv[3];
+    std::vector<std::string> keys;
+    std::string wrong;
+    if (!readKeys(argv[4], keys, wrong)) {
+        fprintf(stderr, "linux-pictures: not a key in KEYS: %s\n", wrong.c_str());
+        return 2;
+    }
     Display* display = openDisplay();
     if (display == nullptr) {
         fprintf(stderr, "linux-pictures: no X display\n");
@@ -51,10 +87,9 @@
         moveIntoView(display, window);
         Picture last = settledPicture(display, window, isDrawn);
         bool saved = last.width > 0 && writePpm((folder + "/first.ppm").c_str(), last);
-        const std::string keys = argv[4];
         for (std::size_t i = 0; saved && i < keys.size(); ++i) {
-            const char key[2] = {keys[i], '\0'};
-            pressKey(display, window, key);
+            const std::string& key = keys[i];
+            pressKey(display, window, key.c_str());
             const Picture before = last;
             last = settledPicture(display, window, [&](const Picture& p) {
                 return isDrawn(p) && p.rgb != before.rgb;
@@ -62,7 +97,7 @@
             saved = last.width > 0 &&
                     writePpm((folder + "/key-" + std::to_string(i + 1) + ".ppm").c_str(), last);
             if (!saved) {
-                fprintf(stderr, "linux-pictures: no new picture after the key %s\n", key);
+                fprintf(stderr, "linux-pictures: no new picture after the key %s\n", key.c_str());
             }
         }
         if (saved) {
